The blob upload tests show that a transfer stops when it should, but not that a broken-off transfer is picked up again. Each upload in them starts against a server with nothing staged for that blob, so an uploader that ignored the server's staged count and sent the whole file again could pass. Please cover uploads that find part of a blob already staged, on and off a chunk boundary. Also cover a worker that returns to a blob after a stop, and after a server failure in the middle. Resending large files wastes the user's connection.

The table in the chunk test gives each case a file size and the chunks the server should record, and nothing more. Its rows are 0, 1'048'576, 1'048'577 and 3'000'000 bytes, and every case gets a fresh directory and a fresh `BlobServer`. The upload therefore always starts with an empty staging area. In that situation the server's staged count and the number of bytes the client has sent are always equal.

That equality is the weakness. The contract of `upload_blob` says that the server's staged count decides where the next chunk starts. A client that merely added up its own chunk sizes would produce exactly the offsets these rows expect. The rule matters only when the two numbers differ, and they differ when an earlier upload broke off.

The stop test comes close to that situation and then ends. Its file is five chunks long, the stop flag goes up while the second chunk is being answered, and the test confirms that the server's count stays at 2 and that the uploader's own error is "upload stopped". By then the store holds two staged chunks and the replica holds a pending entry. A restarted client finds exactly this state, yet nothing uses it.

I want the starting state to be an option of a table case, so `Case` gets a third member, `staged`, with a default of 0. It goes last so that the existing rows keep their meaning without being touched. A separate test for partly staged blobs would have to repeat the checks that the loop already makes on the stored content and on the done flag, and the table gives the new rows those checks at no cost.

To create the state I add a small `stage` method to `BlobServer`, which appends bytes to the store's staging file through `write_staged_chunk`. The alternative is to upload once with an interruption and then upload again. That can only leave whole chunks behind, whereas I also want a count that is no multiple of the chunk size. Writing through the store also avoids spelling out its directory layout in the test.

Take 3'000'000 bytes with 2'097'152 already staged. The present row for that size expects offsets 0, 1'048'576 and 2'097'152, because the store starts empty. In the new row the chunk at offset 0 is sent, the store appends nothing because its staged length is not 0, and it answers 2'097'152. The next chunk is then the final one, at 2'097'152 with 902'848 bytes, so the record has two chunks and the middle one is absent.

The second new row stages 1'000'000 bytes of the same file. After the opening chunk the upload has to continue at 1'000'000 with a full chunk, and then at 2'048'576 with the remaining 951'424 bytes. A client that rounded to its own chunk grid, or that counted what it had sent, would ask for 1'048'576 and fail this row. Of the two rows, this is the one that separates the rule most sharply from a plausible wrong version.

The opening chunk is repeated in both rows, and the expectations say so openly. The client has no earlier answer to go by, so it learns the staged count from the reply to its first chunk. I do not want the tests to suggest that a resumed upload costs no repeated data at all. They should state the actual cost, which is one chunk.

For the stop test, I let a second worker run take up the entry that the first one left. `Drain` has its own stop flag, so the flag that the test set earlier does not interfere. The scripted answer sets that flag only when exactly one chunk has been recorded, and two are recorded by then. The later run should add offsets 0, then two, three and four times `UPLOAD_CHUNK`, which makes six recorded chunks, where a full resend would make seven. The comment that speaks of two chunks in all has to refer to the first run only.

A stop is an orderly end, so I also want a failure. The new test uploads 2'500'000 bytes and answers 503 to the third chunk, as long as the worker has not yet waited. I tie the failure to `w.waits.empty()` because the number of recorded chunks is still 2 when the retry begins. A condition on that number alone would refuse the retry as well. An overridden answer is not recorded, so the refused chunk does not appear in the list.

From there the expected values follow. A 503 is a passing connection failure, so the first wait is 1 s, and after the blob is through, the second wait has no duration. The chunks are 0 and 1'048'576 from the first try, then 0 and 2'097'152 from the second, the last with 402'848 bytes. There is one report of one blob. A wait of 60 s would mean that the entry itself had been blamed.

Both worker tests also check that the entry ends as done and that the store can locate the blob. The offsets alone would not show that the staged bytes and the resumed bytes fit together, whereas the store commits a blob only when its content matches the hash. I leave the attempts counter out of these new checks, since they are about resuming. Three rows now share the size 3'000'000, so the table's failure text names the staged count too.

@@ -453,6 +453,12 @@
               return answer(req);
           }) {}
 
+    // Leaves the server as an upload that broke off after these bytes would: they are staged under
+    // the hash and not committed. It goes to the store directly, so nothing is recorded for it.
+    void stage(std::string_view hash, std::string_view bytes) {
+        ASSERT_TRUE(store.write_staged_chunk(repo::BlobClass::Orig, hash, bytes));
+    }
+
     httplib::HandlerOutcome answer(const httplib::Request& req) {
         if (override_answer)
             if (auto a = override_answer()) return std::move(*a);
@@ -489,6 +495,8 @@
     struct Case {
         std::size_t size;
         std::vector<std::pair<std::uint64_t, std::size_t>> chunks;
+        // How many of the file's first bytes the server has staged before the upload begins.
+        std::size_t staged = 0;
     };
     // The sizes sit on the chunk boundary: exactly one chunk brings no empty chunk after it, one
     // byte more brings a chunk of one byte, and 3'000'000 leaves 3'000'000 − 2'097'152 = 902'848
@@ -498,6 +506,11 @@
         {1'048'576, {{0, 1'048'576}}},
         {1'048'577, {{0, 1'048'576}, {1'048'576, 1}}},
         {3'000'000, {{0, 1'048'576}, {1'048'576, 1'048'576}, {2'097'152, 902'848}}},
+        // With bytes already staged, the first chunk is sent but not appended, and its answer says
+        // where to go on: past the middle chunk here, and off the chunk boundary in the last case,
+        // which leaves 3'000'000 − 2'048'576 = 951'424 for the third.
+        {3'000'000, {{0, 1'048'576}, {2'097'152, 902'848}}, 2'097'152},
+        {3'000'000, {{0, 1'048'576}, {1'000'000, 1'048'576}, {2'048'576, 951'424}}, 1'000'000},
     };
     for (const auto& c : cases) {
         // Each case gets its own directory and server, so the recorded chunks and requests begin
@@ -505,10 +518,11 @@
         testing::TempDir dir;
         BlobServer server(dir / "server");
         const std::string bytes = pattern(c.size);
+        if (c.staged > 0) server.stage(hash_of(bytes), std::string_view(bytes).substr(0, c.staged));
         write_file(dir / "file", bytes);
         const auto client = http::bearer_client(server.srv.url(), "t");
         auto r = http::upload_blob(client, dir / "file", "orig", hash_of(bytes));
-        EXPECT_EQ(server.chunks, c.chunks) << c.size;
+        EXPECT_EQ(server.chunks, c.chunks) << c.size << " with " << c.staged << " staged";
         if (c.size == 0) {
             // One empty chunk with the done flag; this store keeps no empty blob.
             EXPECT_TRUE(server.srv.requests().at(0).target.ends_with("offset=0&done=1"));
@@ -564,7 +578,7 @@
     server.override_answer = [&]() -> std::optional<httplib::Response> {
         std::lock_guard lock(server.mu);
         // This runs before the current chunk is recorded, so a size of 1 means the second chunk
-        // has arrived. That chunk is still staged and recorded, which makes two in all out of
+        // has arrived. That chunk is still staged and recorded, so this run sends two chunks out of
         // five. The lock ends with this function; the handler takes the same mutex afterwards and
         // would block if it were still held.
         if (server.chunks.size() == 1) stop = true;  // while the second chunk is being answered
@@ -593,6 +607,59 @@
     EXPECT_FALSE(direct.error().counts_attempt);
     EXPECT_EQ(direct.error().text, "upload stopped");
     EXPECT_EQ(server.chunks.size(), 2u);
+
+    // A later run takes the entry up again (`Drain` has a stop flag of its own). The answer to its
+    // first chunk names the two already staged, so it goes on at the third and does not send the
+    // second again.
+    RecordingWait w;
+    Drain run;
+    run.drain(f, up, w);
+    EXPECT_EQ(run.reports, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(server.chunks, (decltype(server.chunks){{0, UPLOAD_CHUNK},
+                                                      {UPLOAD_CHUNK, UPLOAD_CHUNK},
+                                                      {0, UPLOAD_CHUNK},
+                                                      {2 * UPLOAD_CHUNK, UPLOAD_CHUNK},
+                                                      {3 * UPLOAD_CHUNK, UPLOAD_CHUNK},
+                                                      {4 * UPLOAD_CHUNK, UPLOAD_CHUNK}}));
+    EXPECT_EQ(testing::column_texts(f.r, "SELECT state FROM upload_queue"), (std::vector<std::string>{"done"}));
+    auto found = server.store.locate(hash_of(bytes));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(*found);
+}
+
+// A server that fails in the middle of a blob: after the connection's wait the worker tries the
+// entry again and goes on from what the server has staged.
+TEST(UploadBlob, AServerFailureInsideABlobIsResumedFromTheStagedCount) {
+    Fixture f;
+    BlobServer server(f.dir / "server");
+    const std::string bytes = pattern(2'500'000);
+    write_file(f.dir / "big", bytes);
+    ASSERT_TRUE(enqueue_upload(f.r, f.dir / "big", hash_of(bytes), "orig"));
+    RecordingWait w;
+    w.close_at = 2;
+    server.override_answer = [&]() -> std::optional<httplib::Response> {
+        std::lock_guard lock(server.mu);
+        // The third chunk fails. Two chunks are still recorded when the retry begins, so it is the
+        // worker's first wait that ends the failure.
+        if (server.chunks.size() == 2 && w.waits.empty())
+            return testing::json_answer(503, R"({"message":"unavailable"})");
+        return std::nullopt;
+    };
+
+    auto up = std::make_shared<http::RemoteBlobUploader>(http::bearer_client(server.srv.url(), "t"));
+    Drain run;
+    run.drain(f, up, w);
+    EXPECT_EQ(run.reports, (std::vector<std::uint64_t>{1}));
+    // The connection's first wait, then the wait of an empty queue.
+    EXPECT_EQ(w.waits, (std::vector<std::optional<milliseconds>>{milliseconds(1000), std::nullopt}));
+    // Two chunks of the first try, then the retry's opening chunk and the 402'848 bytes that were
+    // missing; the chunk at 1'048'576 goes only once.
+    EXPECT_EQ(server.chunks, (decltype(server.chunks){
+                                 {0, 1'048'576}, {1'048'576, 1'048'576}, {0, 1'048'576}, {2'097'152, 402'848}}));
+    EXPECT_EQ(testing::column_texts(f.r, "SELECT state FROM upload_queue"), (std::vector<std::string>{"done"}));
+    auto found = server.store.locate(hash_of(bytes));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(*found);
 }
 
 TEST(UploadBlob, AFileChangedAfterQueueingIsRefusedSetAsideAndNeverStored) {
